The CRC-32 tests only go as far as two pieces. The running value is carried from one call into a single further call, and two separately computed values are combined once. A file read through a buffer takes many calls, and a file shared among threads gives several values to join, perhaps with later parts ready before the first. Please cover both uses: feeding a buffer in many small pieces, and combining several parts, including a short last part, a part size larger than the data, and later parts joined first. Journals and roll records depend on these values agreeing.

The present checks stop at two steps. In the piecewise check, `cut` is `length / 3`, the value of the first piece goes into one more call to `Crc32`, and the result is compared with `whole`. In the combining check, `first` and `second` are computed from 0 on either side of one cut and passed to `Crc32Combine` once. The result of the second step is compared and then dropped, so it never serves as the input of a third.

Yet real use goes further than that. The header says that `Crc32Combine` exists so that parts of one file can be checked on threads of their own, and nothing suggests that there are just two such parts. `Crc32` takes the value of the bytes before it, which invites a read loop with many calls. I have no sign that either function is wrong, and I expect the new checks to pass at once. The gap is in what the tests would notice if someone later reworked the tables or the combining arithmetic.

A length of 30 shows the difference for feeding. Today `cut` is 10, so there is one call for 10 bytes and one for 20, and the value is carried once. If the same 30 bytes are fed in pieces of 7, there are five calls, of 7, 7, 7, 7 and 2 bytes, and the value is carried four times. The pieces start at 0, 7, 14, 21 and 28, which fall at different offsets within an eight-byte step. I run piece sizes from 1 to 17, so that there are pieces shorter than one step, exactly one or two steps long, and just over two. The expected value comes from `BitwiseCrc32`, so the table-driven code is not compared with itself.

For combining, I use 5000 bytes and several part sizes. With 1024 there are four full parts and a last one of 904 bytes, and the length given to `Crc32Combine` has to be 904 for that last part and not 1024. With 625 there are eight equal parts, with 5000 there is one part, and with 6000 the single part has to be cut down to the data. Part sizes 1 and 7 give long chains of joins, in which each combined value becomes the first argument of the next join. The loop starts from 0, which is the CRC-32 of no bytes, so the first part needs no special case.

Order matters too. If threads finish at different times, a caller may want to join the later parts before the first is known. A left-to-right loop never passes a combined value as the second argument, so I add that case by hand: parts of 1000, 1500 and 2500 bytes, where the last two are joined with length 2500 and the result is joined to the first with length 4000. This must give the value of the whole, because the joined value is by definition the CRC-32 of those 4000 bytes from 0.

I considered adding a third piece to the existing loops instead. That would make them harder to read and would still fix the number of steps at a small constant. Two small helpers, one for feeding and one for joining, keep the loops out of the test bodies and let the piece size be the only thing that varies. Both take the shorter of the piece size and the remaining bytes, so they need `std::min` and therefore `<algorithm>`. I don't start real threads, because the functions take plain values and the arithmetic is what needs pinning down.

The existing assertions stay as they are. Each new loop prints its piece or part size on failure, so a mistake that appears only at certain sizes can be traced directly. The buffers are small, so the extra calls should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,25 @@
 
 std::uint32_t Of(std::string_view text) {
   return Crc32(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The value of the bytes fed piece by piece, each call carrying on from the one before.
+std::uint32_t FedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    crc = Crc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return crc;
+}
+
+// The value of the bytes from parts that are each checked from 0, joined in their order.
+std::uint32_t JoinedFromParts(const std::vector<std::uint8_t>& bytes, std::size_t part) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    const std::size_t length = std::min(part, bytes.size() - at);
+    crc = Crc32Combine(crc, Crc32(0, bytes.data() + at, length), length);
+  }
+  return crc;
 }
 
 TEST(Crc32, GivesTheStandardCheckValues) {
@@ -45,6 +65,11 @@
     const std::uint32_t first = Crc32(0, bytes.data(), cut);
     ASSERT_EQ(Crc32(first, bytes.data() + cut, length - cut), whole) << "length " << length;
   }
+  // Fed in many pieces, shorter and longer than the eight-byte steps.
+  const std::uint32_t all = BitwiseCrc32(bytes.data(), bytes.size());
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    ASSERT_EQ(FedInPieces(bytes, piece), all) << "pieces of " << piece;
+  }
 }
 
 TEST(Crc32, CombinesTheValuesOfTwoRunsIntoTheValueOfBoth) {
@@ -61,5 +86,20 @@
   }
 }
 
+TEST(Crc32, CombinesTheValuesOfManyPartsIntoTheValueOfTheWhole) {
+  std::vector<std::uint8_t> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  const std::uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
+  // Parts that come out even, that leave a short last one, and one larger than the bytes.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{625},
+                                 std::size_t{1024}, std::size_t{5000}, std::size_t{6000}}) {
+    ASSERT_EQ(JoinedFromParts(bytes, part), whole) << "parts of " << part;
+  }
+  // The two later parts joined first, as when their threads are done before that of the first.
+  const std::uint32_t later = Crc32Combine(Crc32(0, bytes.data() + 1000, 1500),
+                                           Crc32(0, bytes.data() + 2500, 2500), 2500);
+  EXPECT_EQ(Crc32Combine(Crc32(0, bytes.data(), 1000), later, 4000), whole);
+}
+
 }  // namespace
 }  // namespace rankwell::gamedata
